The timetable command's refusal test compares exit statuses alone, so a refused request that still printed the saved lessons would pass. Its inputs are also far from the edges: a group name unlike any real one, and week 77. We want refusals checked for lesson output too, and for a group name that merely extends a stored one and the first week past the year's last, so near misses cannot slip through.

UnknownNamesAndMissingChoicesAreRefused makes three runs and keeps only the status of each: 1 for the group НЕТ, 2 for a request with neither --group nor --teacher, and 2 for week 77. The output of each run is thrown away. A run that printed the whole grid and then returned the right status would satisfy all three checks, although a script reading the output would take that grid for an answer.

The inputs are also too easy. НЕТ has nothing in common with ИС-21, so a lookup that compared only the first characters would still refuse it. Week 77 lies 21 past the model's last week, because kWeeks is 56, so a bound that is off by one would still refuse it. I add ИС-211, which begins with the whole name ИС-21, and week kWeeks + 1, which is 57. I build that week from the constant rather than typing 57, so the case stays on the boundary if the constant moves. The present three inputs stay, with the same expected statuses.

For the output I put the check into a fixture helper, expectRefused, because five runs need the same two questions answered. It compares the status, then looks for two texts that come from saved lessons: "Иванов И.И. ауд.214" and "-отмена Матем". I considered searching for plain subject names, or requiring empty output. A subject name could plausibly stand in a usage example, and a refusal may well explain itself in the captured output, so either check could fail on a correct refusal. A teacher with a room, or a cancelled lesson, should come only from the timetable itself. SCOPED_TRACE carries the arguments, since a failure inside a helper would otherwise not say which run it belongs to.

Take the arguments for group ИС-211, week 3. The present lines never try them; with the new lines the run must give status 1 and contain neither text. If the lookup accepted the longer name as ИС-21, both the status and the two texts would probably give it away. For ИС-21 in week 57 the status 2 does most of the work, because an accepted week without lessons would print neither text anyway.

Absence checks lose their meaning if the wording of the grid changes, so the test ends with an accepted request for ИС-21 in week 3, which must return 0 and contain both texts from the same array. That run also confirms that the saved year is still readable after the refusals. I leave out an unknown teacher, because the statuses checked here speak only of an unknown group, and the teacher's status still has to be checked before a test pins it. Nothing outside the test has to change.

@@ -74,6 +74,18 @@
 
     Result run(const std::string& args) { return testsupport::runAtHome(ZAVLIN_CLI, args, home); }
 
+    // Texts that only the saved lessons of week 3 can put into the output.
+    static constexpr const char* kStoredLessons[] = {"Иванов И.И. ауд.214", "-отмена Матем"};
+
+    // The run ends with the status and prints none of the saved lessons.
+    void expectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const Result r = run(args);
+        EXPECT_EQ(r.status, status) << r.out;
+        for (const char* lesson : kStoredLessons)
+            EXPECT_EQ(r.out.find(lesson), std::string::npos) << r.out;
+    }
+
     testsupport::ScratchHome scratch{"ttcli"};
     std::string home;
 };
@@ -104,11 +116,20 @@
 }
 
 TEST_F(TimetableCli, UnknownNamesAndMissingChoicesAreRefused) {
-    // An unknown group is status 1, while a missing --group or --teacher and an out-of-range week
-    // are refused as usage errors with status 2.
-    EXPECT_EQ(run("timetable --group НЕТ --week 3 --year 2016").status, 1);
-    EXPECT_EQ(run("timetable --week 3 --year 2016").status, 2);
-    EXPECT_EQ(run("timetable --group ИС-21 --week 77 --year 2016").status, 2);
+    // An unknown group is status 1, also when its name begins with the whole of a stored one.
+    expectRefused("timetable --group НЕТ --week 3 --year 2016", 1);
+    expectRefused("timetable --group ИС-211 --week 3 --year 2016", 1);
+    // A missing --group or --teacher and an out-of-range week are refused as usage errors with
+    // status 2; the week right after the model's last one is already out of range.
+    expectRefused("timetable --week 3 --year 2016", 2);
+    const std::string pastLast = std::to_string(kWeeks + 1);
+    expectRefused("timetable --group ИС-21 --week " + pastLast + " --year 2016", 2);
+    expectRefused("timetable --group ИС-21 --week 77 --year 2016", 2);
+    // The accepted request does print the texts whose absence is checked above.
+    const Result accepted = run("timetable --group ИС-21 --week 3 --year 2016");
+    ASSERT_EQ(accepted.status, 0) << accepted.out;
+    for (const char* lesson : kStoredLessons)
+        EXPECT_NE(accepted.out.find(lesson), std::string::npos) << lesson;
 }
 
 }  // namespace
